The settings dialog test searches for a push button by its text in several places, each with its own hand-written loop. The loops do not agree: one stops at the first match, one keeps the last, and others click every match. Where a test clicks inside the loop and the button is missing, nothing is clicked, and the failure only surfaces at a later, unrelated check. Please make push buttons be looked up by text in one consistent way, and have a test that presses a dialog button say directly when that button is missing. What the tests check must otherwise stay the same.

The same search is written five times. The answering code for message boxes walks the box's push buttons and stops at the first one with the wanted text. save() walks the dialog's buttons and keeps the last one called "Btn_Save". pagesFollowTheRequest clicks inside its loop, and so do the two loops in restoreThenCancelLeavesTheDefaults, one for "Btn_RestoreConfig" and one for "Btn_Cancel". Each loop is short, but a reader has to go through it to see that it only means "the button with this text".

The differences between the loops matter more than their length. Suppose the dialog held two buttons with the text "Btn_Cancel". The present loop would click both, whereas the one in save() would pick the last of two "Btn_Save" buttons. With a shared lookup that returns the first match, one button is clicked in both cases. I expect each of these texts to occur once among the buttons searched, so today's runs should press the same buttons as before. That expectation rests on how the dialog is built, so it still has to be checked by running the whole test class.

A missing button is the more useful case. If no button has the text "Btn_RestoreConfig", the present loop finishes without clicking, and the test stops at QVERIFY(box->seen), which suggests that the confirmation box is at fault. Under the new lines, restoreButton is null and QVERIFY(restoreButton) fails at once, naming the real cause. The same holds for "Btn_Cancel", where today the first sign is that the dialog is still visible, and for "Btn_OperationSetting", where it is a page index that is not 1.

I put the lookup, buttonByText, in a free function beside answerNextBox and not in a member of the test class. The timer code in answerNextBox searches a message box, not m_dialog, and it has no test object at hand. A member like radio() would therefore leave one of the five loops in place, or would need the root widget passed to it anyway. Taking the root as a parameter lets the box and the dialog share the same function.

pagesFollowTheRequest filters by the object name "redeem_selectpage_button" as well as by text. I do not want to lose that condition, because another push button could carry the same caption. The function therefore takes an optional object name and hands it to findChildren. Its default is a null QString, which Qt treats as "any name", so the other callers search every push button below the root, as they do now. The comment about the shared object name remains true and stays above the call.

I considered a function that finds the button, verifies it and clicks it in one step. QVERIFY returns only from the function it stands in, so a failed check inside such a helper would let the calling test run on. save() also needs the button before it arranges an answer, and it clicks only afterwards. Returning a pointer keeps the check in the caller, where it ends that function, and leaves each caller free to use click() or QTest::mouseClick as it does today.

The order in the restore test needs care. I look up and verify restoreButton before answerNextBox is called. If the check came after it, a missing button would end the test with an answer still pending, and that answer could probably be taken by a box in a later test. In answerNextBox itself I keep the null case as it is: when the box has no button with the given text, nothing is clicked. A QVERIFY inside that lambda would not stop the test that arranged the answer, so it would gain little.

No new test case is needed, because the existing tests exercise the lookup through each of its callers. They still pin down the page index after the mouse click, the box being seen, the posted messages and the dialog closing on Cancel. The new checks on operationPage, restoreButton and cancelButton come on top of those, so the tests become stricter and none of their expectations is relaxed.

@@ -49,6 +49,17 @@
     QStringList texts;
     bool seen = false;
 };
+
+// The first push button below root with exactly this text, or null. A name narrows the search to
+// buttons with that object name; the default null string accepts any.
+QPushButton *buttonByText(const QWidget *root, const QString &text, const QString &name = QString())
+{
+    for (QPushButton *button : root->findChildren<QPushButton *>(name)) {
+        if (button->text() == text)
+            return button;
+    }
+    return nullptr;
+}
 
 // Answers the next modal message box with the button of the given text.
 std::shared_ptr<BoxAnswer> answerNextBox(const QString &button)
@@ -71,12 +82,8 @@
         answer->seen = true;
         for (QLabel *label : box->findChildren<QLabel *>())
             answer->texts << label->text();
-        for (QPushButton *b : box->findChildren<QPushButton *>()) {
-            if (b->text() == button) {
-                b->click();
-                break;
-            }
-        }
+        if (QPushButton *b = buttonByText(box, button))
+            b->click();
         *poll = nullptr; // ends the cycle of the function holding itself
     };
     // Runs when an event loop next turns. In these tests that is usually the box's own loop,
@@ -321,11 +328,7 @@
 // arranged its own answer in order to read the texts.
 void TestSettingsDialog::save(const QString &singleKeyAnswer)
 {
-    QPushButton *saveButton = nullptr;
-    for (QPushButton *b : m_dialog->findChildren<QPushButton *>()) {
-        if (b->text() == "Btn_Save")
-            saveButton = b;
-    }
+    QPushButton *saveButton = buttonByText(m_dialog, "Btn_Save");
     QVERIFY(saveButton);
     std::shared_ptr<BoxAnswer> answer;
     if (!singleKeyAnswer.isEmpty())
@@ -528,10 +531,9 @@
     m_dialog->showCentered();
     QCOMPARE(stack->currentIndex(), 3);
     // The page buttons share one object name, so the text picks out the one wanted.
-    for (QPushButton *b : m_dialog->findChildren<QPushButton *>("redeem_selectpage_button")) {
-        if (b->text() == "Btn_OperationSetting")
-            QTest::mouseClick(b, Qt::LeftButton);
-    }
+    QPushButton *operationPage = buttonByText(m_dialog, "Btn_OperationSetting", "redeem_selectpage_button");
+    QVERIFY(operationPage);
+    QTest::mouseClick(operationPage, Qt::LeftButton);
     QCOMPARE(stack->currentIndex(), 1);
 }
 
@@ -733,11 +735,11 @@
 
     // Both messages are expected from the restore alone, before anything is saved.
     BusSpy bus({"UPDATE_DATA", "PREV_FORCE_REFRESH"});
+    // Checked before the answer is arranged, so that a missing button leaves no answer pending.
+    QPushButton *restoreButton = buttonByText(m_dialog, "Btn_RestoreConfig");
+    QVERIFY(restoreButton);
     std::shared_ptr<BoxAnswer> box = answerNextBox("Btn_OK");
-    for (QPushButton *b : m_dialog->findChildren<QPushButton *>()) {
-        if (b->text() == "Btn_RestoreConfig")
-            b->click();
-    }
+    restoreButton->click();
     QVERIFY(box->seen);
     QVERIFY(box->texts.join(' ').contains("Tips_RestoreComfirm"));
     QVERIFY(m_dialog->isVisible());
@@ -756,10 +758,9 @@
     QVERIFY(prev.at(1)->isEnabled() && prev.at(2)->isEnabled());
     QCOMPARE(qobject_cast<QLineEdit *>(prev.at(2))->text(), QStringLiteral("Ctrl + Left"));
 
-    for (QPushButton *b : m_dialog->findChildren<QPushButton *>()) {
-        if (b->text() == "Btn_Cancel")
-            b->click();
-    }
+    QPushButton *cancelButton = buttonByText(m_dialog, "Btn_Cancel");
+    QVERIFY(cancelButton);
+    cancelButton->click();
     QVERIFY(!m_dialog->isVisible());
     // Restoring has already written the preferences, and Cancel does not undo that. The window
     // mode, width and height are missing from the list because they are gone from the group until
